The summary table condenses the example cards into a median and a mean, but most columns are ratios to the limit, and these two treat ratios badly. An example at half the limit's time and one at double it come out at 1.25, as if we were slower overall. The table also doesn't tell how far the examples lie apart.

With at least two example cards, please add an average that lets such opposite factors cancel out, and the typical factor by which examples differ from it. Leave cells empty where these can't be computed. The existing lines keep their values and order.

The summary adds two lines over the example cards once there are more than one of them, a median and a mean. For each column, `lineOf` collects the values that the cards have and hands them to a function that turns them into one number. Most columns divide our time or memory by the limit's, so most of the numbers that get condensed are ratios.

Ratios don't average well by addition. Take two examples whose "painted" values are 0.5 and 2. One is twice as fast as the limit and the other is half as fast, so on balance they are even. `meanOf` gives 2.5 / 2 = 1.25, and the median of two values is the mean of both, so it gives 1.25 as well. Both lines say that we are a quarter slower. If I swap ours and the limit, the values become 2 and 0.5 and the lines again say 1.25, which now blames the other side.

The average that fits factors is the geometric mean: take the logarithms, average them and go back with the exponential. For 0.5 and 2 the logarithms are about -0.69 and 0.69, their mean is 0, and the result is 1. It also stays consistent when the two sides are swapped, because the logarithms only change their sign. For 1 and 4 it gives 2, where the mean gives 2.5.

A geometric mean of 1 can come from examples that are all at 1 or from 0.5 and 2, and these are very different findings. So I add a second line for the spread, on the same logarithmic scale: the standard deviation of the logarithms, turned back into a factor. For 0.5 and 2 it is 2, meaning that examples are typically a factor of 2 away from the geometric mean. If all examples agree, it is 1. An ordinary standard deviation would be in the unit of the column and wouldn't belong to a multiplicative average.

I divide by the number of values and not by that number less one. The examples are the whole set that the table describes, not a sample from which I estimate something larger. It also makes the result easy to read, since the sample formula would turn 0.5 and 2 into about 2.67.

Values of 0 or less need a decision, because they have no usable logarithm. A step can probably come out as 0 when it is very short, and live bytes are a difference, so they might even be negative. Dropping such a value silently would make the remaining examples look like the whole set. I therefore leave both new cells empty for that column. With 0.5 and 0, the median and mean still show 0.25, while the geometric mean and the spread factor show nothing. `logsOf` reports this case by returning an empty vector, so both functions share the check.

The spread has one more case. `lineOf` skips cards without a value, so a column can end up with a single value even though there are several examples. The geometric mean of one value is that value, which is fine. A spread of 1 would claim that the examples agree when there is nothing to compare, so `spreadFactorOf` requires two logarithms and otherwise gives no value.

This means that the function passed to `lineOf` must be able to return no value, which the present pointer to a function returning `double` can't express. A NaN would fit the type but would reach the report as a number. I take a `std::function` that returns `Value` instead. `meanOf` and `medianOf` can keep returning `double`, because that converts to `Value`, and `meanOf` stays directly usable for averaging the logarithms. I call the parameter `combine`, since a spread is not a middle. The check for an empty list of values stays in `lineOf`, so `meanOf` still never divides by 0 there.

The new lines follow the median and mean lines under the same condition of more than one example. The text report goes through all lines that `summaryOf` returns and formats each cell with the column's decimals, so it picks them up without changes. One consequence is that a spread factor in a column with 0 decimals is coarse there. The ratio columns are the ones that matter for this, and they have two decimals. Any other code that takes the mean as the last line would notice the difference, which still has to be checked.

A test should build example cards with ratios 0.5 and 2 and expect, within a small tolerance, 1.25 for median and mean, 1 for the geometric mean and 2 for the spread factor. It should also pin down that a ratio of 0 empties just the two new cells of its column, that a column with one value has a geometric mean but no spread factor, and that a single example card still adds none of the four lines.

@@ -1,14 +1,17 @@
 /*
  * Builds the lines of the summary table. Each card gets a line with one value for each column, and
  * most columns divide our time or memory by the limit's. When there are at least two example
- * cards, a median line and a mean line over them are added. A card that lacks a value is left out
- * of those two lines.
+ * cards, four lines over them are added: median, mean, geometric mean and spread factor. The last
+ * two treat the values as factors, which suits ratios. A card that lacks a value is left out of
+ * those lines, and a value of 0 or less leaves the last two empty for its column.
  */
 #include "Summary.h"
 
 #include "Median.h"
 #include "Row.h"
 
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace bench {
@@ -56,6 +59,42 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+std::vector<double> logsOf(const std::vector<double>& values)
+{
+    std::vector<double> logs;
+    for (const double value : values) {
+        // 0 and less have no logarithm. Leaving out just that value would hide it, so there are
+        // no logarithms at all then.
+        if (value <= 0)
+            return {};
+        logs.push_back(std::log(value));
+    }
+    return logs;
+}
+
+Value geometricMeanOf(const std::vector<double>& values)
+{
+    // Half and double cancel out: 0.5 and 2 give 1, while their mean is 1.25.
+    const std::vector<double> logs = logsOf(values);
+    if (logs.empty())
+        return std::nullopt;
+    return std::exp(meanOf(logs));
+}
+
+Value spreadFactorOf(const std::vector<double>& values)
+{
+    // The standard deviation of the logarithms, as a factor: 0.5 and 2 give 2, equal values 1.
+    const std::vector<double> logs = logsOf(values);
+    // A single value has nothing to differ from.
+    if (logs.size() < 2)
+        return std::nullopt;
+    const double middle = meanOf(logs);
+    std::vector<double> squares;
+    for (const double log : logs)
+        squares.push_back((log - middle) * (log - middle));
+    return std::exp(std::sqrt(meanOf(squares)));
+}
+
 SummaryLine lineOf(const CardResult& card)
 {
     SummaryLine line {card.name, {}};
@@ -65,7 +104,7 @@
 }
 
 SummaryLine lineOf(const std::string& title, const std::vector<CardResult>& cards,
-                   double (*middle)(const std::vector<double>&))
+                   const std::function<Value(const std::vector<double>&)>& combine)
 {
     SummaryLine line {title, {}};
     for (const SummaryColumn& column : summaryColumns()) {
@@ -76,7 +115,7 @@
             if (const Value value = column.value(card))
                 values.push_back(*value);
         }
-        line.values.push_back(values.empty() ? Value() : Value(middle(values)));
+        line.values.push_back(values.empty() ? Value() : combine(values));
     }
     return line;
 }
@@ -123,13 +162,15 @@
     std::vector<CardResult> examples;
     for (const CardResult& card : cards) {
         lines.push_back(lineOf(card));
-        // Example cards are copied, so the median and mean lines only see the examples.
+        // Example cards are copied, so the lines that combine cards only see the examples.
         if (isExample(card))
             examples.push_back(card);
     }
     if (examples.size() > 1) {
         lines.push_back(lineOf("median of the examples", examples, medianOf));
         lines.push_back(lineOf("mean of the examples", examples, meanOf));
+        lines.push_back(lineOf("geometric mean of the examples", examples, geometricMeanOf));
+        lines.push_back(lineOf("spread factor of the examples", examples, spreadFactorOf));
     }
     return lines;
 }
